When a provider sign-in's callback link is refused because of the sign-in it should belong to, the caller always gets the same error, which says this application never started that sign-in. That is untrue when the user simply took too long or the clock was set back, and a support case cannot be told from a stray link. The error's details should say which reason applied: no sign-in in progress, another address, a clock set back, or too much time passed. Kind, code, message, status, the conditions for acceptance and the stored form must stay as they are.

A provider sign-in spans two calls. getOAuthSignInUrl() makes a verifier, derives a challenge from it and puts four values into m_pkceFlow as a JSON object. Later getSessionFromUrl() takes that object, or the copy in the preference store when memory holds none, and decides whether the link may be redeemed.

The decision is one boolean. It joins four conditions: the verifier is not empty, the age is not negative, the age is at most kPkceFlowLifetimeSeconds, and sameTarget() accepts the link against redirect_to. When any of them fails, flowNotFound() is thrown without an argument, so the knowledge of which condition failed is lost at that point.

The fixed message makes this worse than merely vague. It says that the link does not belong to a sign-in started by this application. For a user who left the browser open too long, that sentence is false: the application did start the sign-in, and the right advice is to start again. For a clock that was set back it is false as well, and nobody would think of the clock from reading it.

BackendError already has room for the answer. Its constructor takes details after the status, with an empty default, and details() returns them. flowNotFound() leaves them empty today. Filling them is purely additive: a caller that looks at the kind, the code, the message or the status gets exactly what it gets now.

I considered giving each reason its own error code, or at least its own message. Both would be more prominent, but callers and tests probably match on pkce_code_verifier_not_found, and the message may well be matched or translated somewhere too. A new code would turn a known refusal into an unknown one for them. The details field carries the reason without that risk, so I keep the other four values and pass only the reason into flowNotFound().

The second question is where the reason should come from. I could split the boolean into four ifs inside getSessionFromUrl(), but three of the four field names would still be spelled once where the object is built and again where it is read. A typing slip in either place would show up only as a refused link. The check is also about the flow itself and needs nothing else from the client, so I give the flow a small type, PkceFlow, in the anonymous namespace. It holds the values, converts to and from JSON, computes the challenge and answers with a refusal if there is one.

The member m_pkceFlow stays a QJsonObject, because its declaration belongs to the class and there is no need to touch that. The typed value is converted with toJson() when the sign-in starts and with fromJson() when the link arrives. The names code_verifier, redirect_to, provider and started_at remain the same, and so do the value types. This matters because the stored copy may be read by a different instance, possibly one started after an update, and a sign-in under way must survive that.

refusal() returns an optional text, where no value means that the link is acceptable. It receives the current second as a parameter instead of reading the clock itself, which makes the rule depend only on its inputs. The limits are carried over exactly: a negative age is refused, an age equal to the lifetime is accepted, and one second more is refused.

The order of the checks now has a meaning it did not have in the boolean, since only the first failing one is reported. The empty verifier comes first, because without a flow the other fields are meaningless. The address comes second, before the age. If a link leads elsewhere, it is not the link of this sign-in, and telling the user that the sign-in is too old would point at the wrong cause. Only for a link with the right address does the age explain anything. The set of accepted links does not depend on this order.

Take a flow started at second 1000 whose redirect path is /done, and a link to the same address that arrives at second 1700. Today the age is 700, the comparison with 600 fails, and the caller gets the fixed message with empty details. With the new lines the message is the same, and the details read "the sign-in was started 700 s ago, and its link is accepted for 600 s". At second 1600 the age is 600, and both the present and the new check let the link through to the exchange.

Now let the clock be set back, so that the link arrives at second 990. The age is -10. Today this yields the same error as a stray link. Afterwards the details say that the sign-in's start lies in the future and that the clock was probably set back. If the link instead leads to /other, the details name the address as the reason, whatever the age is.

Incomplete stored data needs a thought too. An absent stored value becomes an empty object through toObject(), and fromJson() then gives an empty verifier, so the reason is that no sign-in is in progress. An object with a verifier and a matching address but no started_at reads as second 0 and is refused as too old, just as the present arithmetic refuses it. The details then show a very large age, which is odd but harmless, and the application does not write such an object itself.

In getOAuthSignInUrl() the sequence that matters is preserved. The address is still computed before m_pkceFlow is assigned, so if authorizeUrl() throws, an earlier sign-in remains in place. The challenge is still the hash of the encoded text of the verifier, since the exchange sends that text; I keep this remark beside the computation in its new place. The start time is now taken just before the address is computed instead of just after, which makes no practical difference at a resolution of one second. The refusal is likewise still thrown before m_pkceFlow is cleared, so a stray link does not spoil a sign-in under way, and the exchange takes the verifier from the typed value.

A test should pin down the four reasons through details(), and assert alongside each that the code, message and status are unchanged. The useful cases are a client with no flow, a link with another path, a stored started_at more than 600 seconds in the past, and one clearly in the future. One case with both a wrong path and an old start should expect the address as the reason, because that fixes the order. Finally, a flow written to the store by one client and redeemed by a second one guards the stored names. The times can be arranged through the preference store with a fresh client, which has nothing in memory and therefore reads the stored copy.

@@ -4,7 +4,7 @@
  * rearms the renewal timer, stores the result and only then emits the event. Renewals meet in
  * refreshSession(), where one shared future serves the timer, requests with an ageing token and
  * requests the backend refused. A provider sign-in takes two calls, getOAuthSignInUrl() and later
- * getSessionFromUrl(), joined by the secret kept between them. The client may be destroyed while a
+ * getSessionFromUrl(), joined by the PkceFlow kept between them. The client may be destroyed while a
  * coroutine waits, so many of them hold a QPointer and check it before going on.
  */
 #include "platform/backend/auth_client.h"
@@ -56,14 +56,14 @@
                         QStringLiteral("the backend client was closed"));
 }
 
-// One error covers a flow that is absent, too old or bound to another redirect address;
-// getSessionFromUrl() does not tell these apart.
-BackendError flowNotFound()
+// One code and message cover a flow that is absent, too old or bound to another redirect address,
+// so callers can treat these alike. The details tell them apart; see PkceFlow::refusal().
+BackendError flowNotFound(const QString &reason)
 {
     return BackendError(BackendError::Kind::Auth, QStringLiteral("pkce_code_verifier_not_found"),
                         QStringLiteral("PKCE code verifier not found in storage: this sign-in link does not "
                                        "belong to a sign-in started by this application"),
-                        400);
+                        400, reason);
 }
 
 // The buffer is filled as whole 32-bit words, so count must be a multiple of 4: the 48 used here
@@ -109,6 +109,68 @@
     return link.scheme().compare(redirect.scheme(), Qt::CaseInsensitive) == 0
         && link.host().compare(redirect.host(), Qt::CaseInsensitive) == 0 && path(link) == path(redirect);
 }
+
+// A provider sign-in on its way from getOAuthSignInUrl() to getSessionFromUrl().
+struct PkceFlow
+{
+    QString verifier; // the secret; empty when no sign-in is in progress
+    QString redirectTo;
+    QString provider;
+    qint64 startedAt = 0; // in seconds since the epoch
+
+    static PkceFlow start(const QString &provider, const QString &redirectTo)
+    {
+        return {QString::fromLatin1(base64Url(randomBytes(48))), redirectTo, provider,
+                QDateTime::currentSecsSinceEpoch()};
+    }
+
+    // An empty object gives a flow without a verifier, which refuses every link.
+    static PkceFlow fromJson(const QJsonObject &json)
+    {
+        return {json.value(QStringLiteral("code_verifier")).toString(),
+                json.value(QStringLiteral("redirect_to")).toString(),
+                json.value(QStringLiteral("provider")).toString(),
+                json.value(QStringLiteral("started_at")).toInteger()};
+    }
+
+    // The form kept in the preference store, where another instance may read it.
+    QJsonObject toJson() const
+    {
+        return QJsonObject{
+            {QStringLiteral("code_verifier"), verifier},
+            {QStringLiteral("redirect_to"), redirectTo},
+            {QStringLiteral("provider"), provider},
+            {QStringLiteral("started_at"), startedAt},
+        };
+    }
+
+    // The hash is taken over the encoded text of the verifier, not its raw bytes, because that
+    // text is what the exchange sends later.
+    QString challenge() const
+    {
+        return QString::fromLatin1(
+            base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)));
+    }
+
+    // Why the link may not be redeemed at the second now; nullopt when it may. The address is
+    // looked at before the age, since the age says nothing about a link of something else.
+    std::optional<QString> refusal(const QUrl &link, qint64 now) const
+    {
+        if (verifier.isEmpty())
+            return QStringLiteral("no provider sign-in is in progress");
+        if (!sameTarget(link, QUrl(redirectTo)))
+            return QStringLiteral("the link leads to another address than the sign-in in progress");
+        // A flow started at second 1000 is accepted up to second 1600 and refused from 1601 on.
+        const qint64 age = now - startedAt;
+        if (age < 0)
+            return QStringLiteral("the sign-in's start lies in the future; the clock was probably set back");
+        if (age > AuthClient::kPkceFlowLifetimeSeconds)
+            return QStringLiteral("the sign-in was started %1 s ago, and its link is accepted for %2 s")
+                .arg(age)
+                .arg(AuthClient::kPkceFlowLifetimeSeconds);
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -515,19 +577,11 @@
 QCoro::Task<QUrl> AuthClient::getOAuthSignInUrl(QString provider, QString redirectTo)
 {
     QPointer<AuthClient> self(this);
-    const QByteArray verifier = base64Url(randomBytes(48));
-    // The hash is taken over the encoded text of the verifier, not its raw bytes, because that
-    // text is what the exchange sends later.
-    const QByteArray challenge = base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256));
-    const QUrl address = m_transport->authorizeUrl(provider, redirectTo, QString::fromLatin1(challenge));
+    const PkceFlow flow = PkceFlow::start(provider, redirectTo);
+    const QUrl address = m_transport->authorizeUrl(provider, redirectTo, flow.challenge());
     // Replaces the flow of an earlier call, whose link then no longer matches. It is set in memory
     // first, so the sign-in works in this run even if storing it fails.
-    m_pkceFlow = QJsonObject{
-        {QStringLiteral("code_verifier"), QString::fromLatin1(verifier)},
-        {QStringLiteral("redirect_to"), redirectTo},
-        {QStringLiteral("provider"), provider},
-        {QStringLiteral("started_at"), QDateTime::currentSecsSinceEpoch()},
-    };
+    m_pkceFlow = flow.toJson();
     if (m_preferences) {
         // Kept across a restart: the browser may hand the link to a new instance.
         try {
@@ -570,18 +624,14 @@
     }
 
     // Memory comes first; the stored copy serves an instance that did not start the flow itself.
-    QJsonObject flow = m_pkceFlow;
-    if (flow.isEmpty() && m_preferences)
-        flow = m_preferences->value(QString::fromLatin1(kPkceFlowKey)).toObject();
-    // A flow started at second 1000 is accepted up to second 1600 and refused from 1601 on. A
-    // negative age, from a clock set back, is refused as well.
-    const qint64 age = QDateTime::currentSecsSinceEpoch() - flow.value(QStringLiteral("started_at")).toInteger();
-    const QString verifier = flow.value(QStringLiteral("code_verifier")).toString();
-    const bool valid = !verifier.isEmpty() && age >= 0 && age <= kPkceFlowLifetimeSeconds
-        && sameTarget(link, QUrl(flow.value(QStringLiteral("redirect_to")).toString()));
+    QJsonObject kept = m_pkceFlow;
+    if (kept.isEmpty() && m_preferences)
+        kept = m_preferences->value(QString::fromLatin1(kPkceFlowKey)).toObject();
+    const PkceFlow flow = PkceFlow::fromJson(kept);
+    const std::optional<QString> refusal = flow.refusal(link, QDateTime::currentSecsSinceEpoch());
     // The flow is still in place here, so a stray link does not spoil a sign-in that is under way.
-    if (!valid)
-        throw flowNotFound();
+    if (refusal)
+        throw flowNotFound(*refusal);
 
     // The flow is used up before the exchange: its link cannot be replayed.
     m_pkceFlow = {};
@@ -596,7 +646,7 @@
     }
     // If the exchange fails, the flow is already gone and the user has to start again with
     // getOAuthSignInUrl().
-    const QJsonObject answer = co_await m_transport->exchangeCodeForSession(code, verifier);
+    const QJsonObject answer = co_await m_transport->exchangeCodeForSession(code, flow.verifier);
     if (!self)
         throw clientGone();
     const std::optional<AuthSession> session = AuthSession::fromJson(answer);
